`smartReverseGeocode` does too much in one body. After the cache check it builds the URL, fills in the HTTP request, judges the status, parses the JSON and trims the address, and four separate exits there each return the coordinate fallback. Anyone changing how the answer is read has to work through the request setup, and has to remember the fallback at every new exit. Please separate talking to the geocoder and reading its answer from the choice between address and coordinates. Returned texts, the request that is sent and what gets cached must stay as they are.

After a cache miss, `smartReverseGeocode` runs straight through the whole outside call. It asks `reverseURL` for the address to fetch, fills an `HttpExchange`, runs it, checks the status, parses the body and shortens `display_name`. Mixed into those steps are four exits that all say `return fallback`: one for an empty URL, one for a failed exchange or a status outside 200 to 299, one for a body without a usable `display_name`, and one for an address that is empty after trimming.

Those exits share one meaning, which is that there is no address. The function that decides what the user sees should have to ask that question only once. Today each step needs to know about the fallback, so a new check in the middle has to repeat the same return, and someone interested only in the JSON rules has to read past the user agent and the byte limit first. Nothing is computed wrongly here; the cost lies in reading and extending the code.

I split the work along the boundary that already exists between transport and content. `addressFromAnswer` takes the body text and returns the address, or an empty string when the body holds none. `lookUpAddress` takes the app, the endpoint and the position, builds the URL, sends the request, checks the status and passes the body on. `smartReverseGeocode` then makes one call after the cache check, and the existing `address.empty()` test becomes the only exit to the fallback after that point.

I considered returning `std::optional<std::string>` from the two helpers, since the cache's `get` does that. But an address that trims to nothing already counts as no address, so an optional would leave two ways to express the same result, and the caller would still have to test for the empty text. An empty string also matches `reverseURL`, whose result is already tested with `url.empty()`. I also leave the cache out of `lookUpAddress`: keeping `put` next to the emptiness test makes it plain that only a found address is stored.

Take a 200 answer whose body is `{"display_name":"  Main Road, Riyadh "}`. The present lines parse it, trim the value to `Main Road, Riyadh`, find it non-empty, cache it and return it. With the split, `addressFromAnswer` produces the same `Main Road, Riyadh`, `lookUpAddress` returns it unchanged, and the same three closing lines cache and return it. If the service answers 404 instead, the present code returns `fallback` right after the status check. In the new form `lookUpAddress` returns an empty string, the `address.empty()` test catches it, and the caller gets the same coordinates with nothing cached.

The less obvious bodies behave the same way. Malformed text still becomes a discarded value, because `Json::parse` keeps its `false` argument, and that value fails `is_object`; the comment explaining this moves along with the call. A body of `[]` fails the same test, and a `display_name` that is a number fails `is_string`. A value made only of spaces trims to an empty string, which used to reach the last exit directly and now reaches it through the helpers' return values. The order of the calls does not change either: an unusable endpoint still ends the lookup before any request is made.

The cancellation callback captures `app` by reference. That remains safe, because `lookUpAddress` receives `app` by reference and `httpExchange` runs to its end inside that function. `cutUTF8` is defined further down, but the header already declares it, so a helper near the top can call it. The comment at the head of the file says that `smartReverseGeocode` itself builds the URL, sends the request and checks the answer. That would no longer be accurate, so it has to name the two helpers.

Both helpers have internal linkage, so the admin answer and the punch code keep calling `smartReverseGeocode` exactly as before. A test should therefore go through that function against a loopback geocoder: a good answer is returned and cached, while a 404, a malformed body and a blank `display_name` each give the coordinates and are asked for again on the next call. The existing `cutUTF8` checks are unaffected, since that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a position into a readable address by asking the configured geocoder, and gives the
  * coordinates as text when no address can be had. smartReverseGeocode tries the cache first, then
- * builds the URL, sends the request and checks the answer. Only an address that was found is
- * cached, so a failed lookup is tried again on the next call.
+ * leaves the outside call to lookUpAddress, which builds the URL, sends the request and has
+ * addressFromAnswer read the answer. Both give "" for no address. Only an address that was found
+ * is cached, so a failed lookup is tried again on the next call.
  */
 #include "portal/smart_geocode.h"
 
@@ -19,6 +20,15 @@
 
 constexpr size_t kMaxAddressBytes = 600;
 constexpr size_t kMaxGeocodeAnswerBytes = 262144;
+
+// The address in the body of a geocoder's answer, trimmed and bounded; "" when it holds none.
+std::string addressFromAnswer(const std::string& body) {
+  // Parsing without exceptions turns malformed text into a discarded value, which fails the
+  // is_object test below.
+  Json j = Json::parse(body, nullptr, false);
+  if (!j.is_object() || !j.contains("display_name") || !j["display_name"].is_string()) return "";
+  return cutUTF8(trimSpace(j["display_name"].get<std::string>()), kMaxAddressBytes);
+}
 
 // The endpoint with its own query kept and the lookup's values set; "" when the text is
 // no http(s) address.
@@ -49,6 +59,23 @@
   return base + "?" + out;
 }
 
+// Asks the geocoder at the endpoint for the address of a position; "" when none can be had.
+std::string lookUpAddress(App& app, const std::string& endpoint, double lat, double lon) {
+  std::string url = reverseURL(endpoint, lat, lon);
+  if (url.empty()) return "";
+
+  HttpExchange job;
+  job.url = url;
+  job.userAgent = std::string("MIVAK-Time-Attendance/5.4.2 (") + build::kGeocoderContact + ")";
+  job.headers = {"Accept: application/json"};
+  job.limit = app.outside.reverseGeocodeLimit;
+  job.maxBytes = kMaxGeocodeAnswerBytes;
+  job.cancelled = [&app] { return app.ctx.cancelled(); };
+  auto answer = httpExchange(job);
+  if (!answer || answer->status < 200 || answer->status > 299) return "";
+  return addressFromAnswer(answer->body);
+}
+
 }  // namespace
 
 std::string cutUTF8(std::string_view text, size_t limit) {
@@ -69,23 +96,7 @@
   // 24.71364 both become 24.7136.
   std::string key = fmt::format("{:.4f},{:.4f}", lat, lon);
   if (auto hit = app.geocodeCache.get(key)) return *hit;
-  std::string url = reverseURL(cfg.geocoderURL, lat, lon);
-  if (url.empty()) return fallback;
-
-  HttpExchange job;
-  job.url = url;
-  job.userAgent = std::string("MIVAK-Time-Attendance/5.4.2 (") + build::kGeocoderContact + ")";
-  job.headers = {"Accept: application/json"};
-  job.limit = app.outside.reverseGeocodeLimit;
-  job.maxBytes = kMaxGeocodeAnswerBytes;
-  job.cancelled = [&app] { return app.ctx.cancelled(); };
-  auto answer = httpExchange(job);
-  if (!answer || answer->status < 200 || answer->status > 299) return fallback;
-  // Parsing without exceptions turns malformed text into a discarded value, which fails the
-  // is_object test below.
-  Json j = Json::parse(answer->body, nullptr, false);
-  if (!j.is_object() || !j.contains("display_name") || !j["display_name"].is_string()) return fallback;
-  std::string address = cutUTF8(trimSpace(j["display_name"].get<std::string>()), kMaxAddressBytes);
+  std::string address = lookUpAddress(app, cfg.geocoderURL, lat, lon);
   if (address.empty()) return fallback;
   app.geocodeCache.put(key, address);
   return address;
